The exception tests say they cover the CPU cost of interrupts, yet they check it only indirectly, by counting loop passes and elapsed time. The board's own statistics (core cycles, main-context cycles, exceptions taken) go unchecked here, so a board that billed a handler's time to the main context would still pass. Please pin down how cycles are shared out: with no interrupt, with one held off by PRIMASK, with one taken, nested or tail-chained, under periodic and starving SysTick load, while idling before any main context exists, and when a run stops inside a handler.

The opening comment promises the CPU cost of interrupts, but the checks that come closest are indirect. The starvation test compares `passes` and `g_systicks` with limits, and the SysTick period test bounds virtual time. Neither asks the board what it thinks the cost was. The board does have an answer: `cpu_cycles()`, `main_cycles()` and `exceptions_taken()`, where the main context's cycles are defined as all but those of exceptions and of idling without a main context.

That definition is easy to break without any trace changing. Suppose the board forgot to subtract a handler's span. `MaskedSectionHoldsInterruptOffUntilUnmasked` would still see "masked work", "unmasking", "usart3", "after" in that order, because order and accounting are separate things. The same holds for the starvation test: `passes` stays at 2 or below whether or not the cycles are billed correctly.

I want the three numbers sampled together, so I add a small value type, `Usage`, with a difference operator and a helper that reads the current board through `g_board`. Reading the statistics costs no virtual time, so a sample describes a single moment. `others()` is the core's cycles less the main context's, which is the share the tests care about. The handlers here are plain function pointers, so a free function suits them better than a fixture method.

Most of the cases ask the same question: given `n` simple exceptions, what may the remainder be? `expect_exception_cost` answers that in one place. It takes the figures from `costs()` and does not repeat numbers, so a recalibrated `CpuCosts` does not break the tests. It uses the `_8mhz` figures, because these boards stay on their reset clock.

I considered demanding an exact cost per exception. The sum of entry, body and return is the natural candidate, and it is probably what the board charges. I do not want the tests to rest on how the return is accounted to the cycle, though, so the helper accepts anything from entry plus body up to entry plus body plus return. With the default costs of 12, 8 and 10 cycles, one exception has to account for 20 to 30 cycles. That band still rejects a missing entry, a handler counted twice, or a span that swallows main-context work of any size.

With `n` equal to 0 the band collapses to exactly zero, which is the sharpest form of the check. `RunUntilSuspendsTheMainContextAndResumesIt` enables no interrupt, so after 2 ms every cycle must belong to the main context. The masked section is similar: `pend(kUsart3)` has happened, but up to the sample after "unmasking" nothing may have been taken or charged. That test also declares a vector `seen` that nothing uses, and the new `held` sample takes its place.

The SysTick period test gives a concrete figure. Its loop ends at the tenth handler, so the board must report 10 exceptions and, with the default costs, between 200 and 300 cycles outside the main context. Under the present lines only elapsed time is bounded, so a board reporting 0 exception cycles passes. Under the new ones it fails on the lower limit. The sample can be taken after `exec` returns, because the existing limit of 107 us falls before an eleventh wrap at 110 us.

The central new case compares one operation with itself. Clearing PRIMASK is measured once with nothing pending and once with USART3 pending. The core's count should differ by the interrupt's cost, while the main context's count should be identical. If the return were billed to the main context, for example, the second `main` would come out 10 cycles larger and the comparison would catch it, even though the cost band alone would not.

Nesting needs its own case, because only the outermost exception opens and closes the excluded span. USART3 runs at priority 0xF0 and pends TIM2, which pre-empts it. I sample at the start of the outer handler, inside the inner one, and back in the outer one after the inner returns. `main` must be the same at all three, while `cpu` must grow strictly. A board that closed the span on the inner return would show `main` moving at the last sample.

The total for that nested case must be at least two entries and two bodies, 40 cycles with the default costs. I give no upper limit there, since the outer handler also makes register accesses whose price is a different subject. Two exceptions are expected in the count. In the equal-priority test the count is 2 as well, which pins down that a handler reached by tail-chaining is an exception taken in its own right.

Idling is the other exclusion in the definition. I run a new board for 50 us before starting anything: at 8 MHz that is 400 core cycles and none for the main context. I do it before any `exec` deliberately, since whether a main context that has already returned still counts as one is a finer point I do not need to settle. A single register read inside `exec` afterwards shows the main context's count moving again, in step with the core's.

A run can also stop while a handler is suspended, and the statistics should include a span that is still open. The last case starts an endless main loop, raises USART3's line after 5 us, and stops twice, 20 us apart. `slow_usart3_handler` makes 100 accesses; at 7 cycles or more each they need at least 87.5 us, so both stops fall inside it. Between the stops `cpu` must advance by at least 160 cycles and `main` by none. A further 500 us lets the handler finish and the main context move on.

For the starvation test I keep the limit loose. In 5 ms at 8 MHz there are about 40,000 core cycles, and the main context manages its SysTick set-up and at most two passes, so it should have well under a tenth. I leave the exception count out there, because the stop may fall between taking an exception and running its handler, which would make an exact match with `g_systicks` fragile.

The existing checks all stay as they are, and the samples are taken where they do not alter timing. Assertions run outside the main context, as they do elsewhere in these tests; code inside `exec` and the handlers only records values. The one thing I rely on from the board's implementation is that it follows its own description of these statistics, and that is precisely what the tests are there to hold it to.

@@ -1,5 +1,6 @@
 // Exceptions on the virtual board: ordering and pre-emption, PRIMASK, SysTick timing,
-// the suspendable main context and the CPU cost of interrupts.
+// the suspendable main context, the CPU cost of interrupts and how the board's cycle counts
+// share the core's time out between the main context and the rest.
 #include "late_arrival_cases.h"
 #include "vboard/board.h"
 
@@ -50,6 +51,28 @@
     g_trace.push_back("systick in");
     pend(kTim2); // higher priority: pre-empts at once
     g_trace.push_back("systick out");
+}
+
+// The board's statistics at one moment; the difference of two is what passed between them.
+struct Usage {
+    uint64_t cpu = 0, main = 0, exceptions = 0;
+    uint64_t others() const { return cpu - main; } // cycles that were not the main context's
+    Usage operator-(const Usage &from) const {
+        return {cpu - from.cpu, main - from.main, exceptions - from.exceptions};
+    }
+};
+Usage usage_now() {
+    return {g_board->cpu_cycles(), g_board->main_cycles(), g_board->exceptions_taken()};
+}
+// `used` holds `n` exceptions, none tail-chained, whose handlers make no register access, on the
+// reset clock: each takes its entry and body, and no more than its return besides. Every other
+// cycle is the main context's.
+void expect_exception_cost(const Usage &used, uint64_t n) {
+    const vb::CpuCosts &k = g_board->costs();
+    const uint64_t least = k.exception_entry_8mhz + k.handler_body_8mhz;
+    EXPECT_EQ(used.exceptions, n);
+    EXPECT_GE(used.others(), n * least);
+    EXPECT_LE(used.others(), n * (least + k.exception_return_8mhz));
 }
 
 class ExceptionTest : public ::testing::Test {
@@ -84,6 +107,7 @@
     // TIM2 (28) goes before USART3 (39); the USART3 pending raised again inside TIM2 merges with
     // the one already pending and does not pre-empt: USART3 runs once, after TIM2 returns.
     const std::vector<std::string> want{"tim2 in", "tim2 out", "usart3", "main"};
+    EXPECT_EQ(board.exceptions_taken(), 2u) << "the tail-chained one counts too";
     EXPECT_EQ(g_trace, want);
 }
 
@@ -275,7 +299,7 @@
 }
 
 TEST_F(ExceptionTest, MaskedSectionHoldsInterruptOffUntilUnmasked) {
-    std::vector<std::string> seen;
+    Usage held;
     board.exec([&] {
         enable(kUsart3);
         g_board->set_primask(true);
@@ -283,9 +307,11 @@
         g_trace.push_back("masked work");
         g_board->bus_read(kGpioAIdr, 4); // more register traffic: still held off
         g_trace.push_back("unmasking");
+        held = usage_now();
         g_board->set_primask(false);
         g_trace.push_back("after");
     });
+    expect_exception_cost(held, 0); // pending alone costs nothing
     const std::vector<std::string> want{"masked work", "unmasking", "usart3", "after"};
     EXPECT_EQ(g_trace, want);
 }
@@ -306,6 +332,7 @@
     EXPECT_GE(took, vb::from_us(100));
     EXPECT_LT(took, vb::from_us(107)); // plus the last handler's entry, body and return
     EXPECT_LT(started - t0, vb::from_us(10));
+    expect_exception_cost(usage_now(), 10);
 }
 
 TEST_F(ExceptionTest, RunUntilSuspendsTheMainContextAndResumesIt) {
@@ -323,6 +350,8 @@
     EXPECT_LT(board.now(), vb::from_ms(1) + vb::from_us(5));
     board.run_until(vb::from_ms(2));
     EXPECT_GT(passes, at_1ms);
+    // No interrupt came: the main context had every cycle.
+    expect_exception_cost(usage_now(), 0);
 }
 
 TEST_F(ExceptionTest, InterruptLoadSlowsTheMainContextAndStarvationIsLogged) {
@@ -343,6 +372,76 @@
     // own cost, not once per period.
     EXPECT_GT(g_systicks, 1000);
     EXPECT_LT(g_systicks, 5000);
+    // The cycle counts show it too: next to nothing was the main context's.
+    const Usage used = usage_now();
+    EXPECT_LT(used.main, used.cpu / 10);
+}
+
+// An interrupt lengthens what the main context is doing, but the main context's own count is
+// the same with it and without it.
+TEST_F(ExceptionTest, AnInterruptAddsToTheCoresCyclesButNotToTheMainContexts) {
+    Usage quiet, interrupted;
+    board.exec([&] {
+        const auto unmask = [] {
+            const Usage before = usage_now();
+            g_board->set_primask(false);
+            return usage_now() - before;
+        };
+        enable(kUsart3);
+        g_board->set_primask(true);
+        quiet = unmask();
+        g_board->set_primask(true);
+        pend(kUsart3);
+        interrupted = unmask();
+    });
+    expect_exception_cost(quiet, 0);
+    expect_exception_cost(interrupted, 1);
+    EXPECT_EQ(interrupted.main, quiet.main);
+}
+
+// From the outermost entry to its return no cycle is the main context's, a nested handler's
+// return included.
+TEST_F(ExceptionTest, MainCyclesStandStillThroughNestedHandlers) {
+    static Usage outer_in, inner, outer_out;
+    board.set_handler(vb::kIrqBase + kUsart3, [] {
+        outer_in = usage_now();
+        pend(kTim2); // higher priority: pre-empts at once
+        outer_out = usage_now();
+    });
+    board.set_handler(vb::kIrqBase + kTim2, [] { inner = usage_now(); });
+    Usage used;
+    board.exec([&] {
+        g_board->bus_write(kIpr + kUsart3, 0xF0, 1);
+        enable(kTim2);
+        enable(kUsart3);
+        const Usage before = usage_now();
+        pend(kUsart3);
+        used = usage_now() - before;
+    });
+    EXPECT_EQ(inner.main, outer_in.main);
+    EXPECT_EQ(outer_out.main, outer_in.main);
+    EXPECT_LT(outer_in.cpu, inner.cpu);
+    EXPECT_LT(inner.cpu, outer_out.cpu);
+    EXPECT_EQ(used.exceptions, 2u);
+    const vb::CpuCosts &k = board.costs();
+    EXPECT_GE(used.others(), 2 * (k.exception_entry_8mhz + k.handler_body_8mhz));
+}
+
+TEST_F(ExceptionTest, IdlingWithoutAMainContextIsNotCountedAsItsWork) {
+    const Usage before = usage_now();
+    board.run_for(vb::from_us(50)); // nothing has been started yet
+    const Usage idled = usage_now() - before;
+    EXPECT_GE(idled.cpu, 400u); // 50 us at 8 MHz
+    EXPECT_EQ(idled.main, 0u);
+    EXPECT_EQ(idled.exceptions, 0u);
+    Usage worked;
+    board.exec([&] {
+        const Usage start = usage_now();
+        g_board->bus_read(kGpioAIdr, 4);
+        worked = usage_now() - start;
+    });
+    EXPECT_GT(worked.main, 0u);
+    expect_exception_cost(worked, 0);
 }
 
 // An interrupt enabled without a handler in the vector table is logged when it is enabled; if
@@ -419,4 +518,30 @@
     EXPECT_EQ(g_trace, want);
 }
 
+// A handler that a stop has left unfinished is counted as far as it has come.
+TEST_F(ExceptionTest, MainCyclesStandStillWhileStoppedInsideAHandler) {
+    board.set_handler(vb::kIrqBase + kUsart3, slow_usart3_handler);
+    board.start([] {
+        enable(kUsart3);
+        for (;;)
+            g_board->bus_read(kGpioAIdr, 4);
+    });
+    board.events().at(board.now() + vb::from_us(5), [] {
+        g_board->scs().set_irq_line(kUsart3, true);
+        g_board->scs().set_irq_line(kUsart3, false);
+    });
+    board.run_for(vb::from_us(20));
+    const Usage first = usage_now();
+    board.run_for(vb::from_us(20)); // still among the handler's 100 accesses
+    const Usage second = usage_now();
+    ASSERT_EQ(g_trace, std::vector<std::string>{"slow in"});
+    EXPECT_GT(first.main, 0u);
+    EXPECT_EQ(second.main, first.main);
+    EXPECT_GE(second.cpu - first.cpu, 160u); // 20 us at 8 MHz
+    board.run_for(vb::from_us(500)); // the handler ends and the main context goes on
+    const std::vector<std::string> want{"slow in", "slow out"};
+    EXPECT_EQ(g_trace, want);
+    EXPECT_GT(usage_now().main, second.main);
+}
+
 } // namespace
